Growing or shrinking a selection in the stage overview repaints far more than changes on screen. Every cell of the old and the new rectangle is painted, and cells in both are painted twice, though selection edges show only along a rectangle's border. A redraw likewise repaints the selection's interior cells. A drag repeats this at each step. A selection change should repaint only cells whose edges really change, each once, and a redraw should skip interior cells on the selection's account. The picture must stay the same. Lower `cellsRepainted` counts, and one `changed` signal per affected frame, are expected.

`setSelection` stores the new frame and rectangle, returns early if neither differs from before, and then loops over two pairs: the old frame with the old rectangle, and the new frame with the new one. For each pair it marks every cell the rectangle contains and hands the set to `paintCells`. When both pairs name the same frame, the cells common to both rectangles go through that call twice, and the comment there says so.

The cost comes from treating a selected cell as a marked cell. `DrawOverviewRectEdges` draws only those sides of a cell that lie on the rectangle's edge, so an interior cell of a selection looks exactly like an unselected one. What decides whether a cell needs painting is therefore which of its sides lie on the edge before and after the change, not whether a rectangle contains it.

A drag shows the waste best. Suppose the selection starts at column 0, row 0 and grows from 8 by 8 cells to 9 by 8. The present loop paints 64 cells for the old rectangle and 72 for the new one, 136 in total. Only two columns actually change: the eight cells of column 7 lose their right side, and the eight cells of column 8 gain sides. Comparing sides gives 16 cells, and the result on screen is the same, because the cells in columns 0 to 6 have the same sides in both rectangles.

I want a small file-local helper, `RectSides`, that returns four bits for a cell and a rectangle, one per side, and 0 for a cell that is interior or outside. `setSelection` then visits each affected frame once and picks the cells whose bits differ between the old and the new rectangle. A simpler fix would be to merge the two sets of contained cells into one, which removes the double painting but still paints 72 cells in the example. Taking the cells that are in exactly one rectangle would be wrong: it would leave out column 7, whose old right side would stay in the picture.

When the selection moves to another frame, each frame has a selection on only one side of the comparison. I use a null `QRect` for the missing one, which contains no cell and so gives 0 everywhere. The old frame then repaints its former border cells and the new frame its new ones. Clearing the selection takes the same path, since an empty rectangle is already stored as frame -1 and a null `QRect`. The range check on the frame stays, so -1 and frames beyond the count are still skipped.

The redraw has the same weakness in its second pass, which paints marked cells again over fresh frames. It picks every cell the selection contains, but an interior cell has no selection edge to restore. With only an 8 by 8 selection inside the frame and every cell holding a metatile number, that pass paints 64 cells, whereas testing for a nonzero `RectSides` picks the 28 border cells. Cells of the metatile marked by Show Uses are still picked by the other half of the condition, even inside the selection.

Two effects are visible from outside. `cellsRepainted` grows by less after a selection change, which suits its purpose of reporting what a repaint costs. A change within one frame also makes one call to `paintCells` instead of two, so listeners get a single `changed` signal, probably with a smaller rectangle. Whether any existing check counts selection repaints exactly still has to be confirmed. The opening comment, which says setters repaint the cells of the old and new state, has to be reworded as well.

A test should compare the image after a series of selection changes with the image after a fresh `redraw` under the same selection: growing, shrinking, moving by one cell, changing frame and clearing. It should also pin the count of 16 for the growth from 8 by 8 to 9 by 8. A single selected cell is worth including, because it has all four sides at once: moving it to the neighbouring cell repaints two cells, as it does now.

@@ -3,9 +3,9 @@
  * together with a cache of each cell's metatile and the marks the window sets. The marks are the
  * shown frame's outline, the difference edges, the Show Uses ring and the selection edges.
  * paintCell draws the metatile and the cell marks from current state. Each setter therefore stores
- * its new state first, then repaints the cells of the old and new state through paintCells, which
- * signals the union of their pixels. Colours live only in the colour table, so a colour change
- * needs no repaint.
+ * its new state first, then repaints the cells whose marks differ between the old and new state
+ * through paintCells, which signals the union of their pixels. Colours live only in the colour
+ * table, so a colour change needs no repaint.
  */
 #include "StageOverviewView.h"
 
@@ -17,6 +17,21 @@
 #include <iterator>
 
 namespace krelin {
+
+namespace {
+
+// The sides of cell k that lie on the edge of rect (in cells), one bit each: left, right, top,
+// bottom. 0 for a cell off that edge, whether it lies inside rect or outside.
+unsigned RectSides(const QRect &rect, int k)
+{
+    const int col = k % FrameColumns, row = k / FrameColumns;
+    if (!rect.contains(col, row))
+        return 0;
+    return unsigned(col == rect.left()) | (unsigned(col == rect.right()) << 1)
+        | (unsigned(row == rect.top()) << 2) | (unsigned(row == rect.bottom()) << 3);
+}
+
+} // namespace
 
 StageOverviewView::StageOverviewView(const modKrelin &model, QObject *parent)
     : QObject(parent)
@@ -64,7 +79,7 @@
         for (int f = 0; f < frames(); ++f)
             for (int k = 0; k < FrameBytes; ++k)
                 if (cells[std::size_t(f)][std::size_t(k)] == usesMarked
-                    || (f == selectionFrame && selection.contains(k % FrameColumns, k / FrameColumns)))
+                    || (f == selectionFrame && RectSides(selection, k) != 0))
                     paintCell(f, k);
     if (shown >= 0 && shown < frames())
         DrawOverviewFrameOutline(picture, shown, OverviewShownFrame);
@@ -235,14 +250,17 @@
     selection = rect.isEmpty() ? QRect() : rect;
     if (beforeFrame == selectionFrame && before == selection)
         return;
-    // The old cells lose their edges because paintCell reads the new selection; cells inside both
-    // rectangles are painted twice.
-    for (const auto &[f, r] : {std::pair{beforeFrame, before}, std::pair{selectionFrame, selection}}) {
+    // The old cells lose their edges because paintCell reads the new selection. A cell inside a
+    // selection but off its edge looks like an unselected one, so only cells whose sides on the
+    // edge differ are painted. A frame that holds both selections is visited once.
+    for (const int f : {beforeFrame, selectionFrame == beforeFrame ? -1 : selectionFrame}) {
         if (f < 0 || f >= frames())
             continue;
+        const QRect was = f == beforeFrame ? before : QRect();
+        const QRect now = f == selectionFrame ? selection : QRect();
         std::bitset<FrameBytes> which;
         for (int k = 0; k < FrameBytes; ++k)
-            if (r.contains(k % FrameColumns, k / FrameColumns))
+            if (RectSides(was, k) != RectSides(now, k))
                 which.set(std::size_t(k));
         paintCells(f, which);
     }
